The export benchmark prints a speed-up target for 2 cores, but its parallel export always uses one thread per processor. On a larger machine the printed speed-up cannot be held against that target, and nothing shows how the export scales. Please add a `--threads` option that takes one or more thread counts separated by commas, from 0 to the number of pictures, with 0 meaning one per processor. Each count should be timed and byte-compared against the one-thread export. Bad values and unknown options should be refused, and `--help` should work. A plain run, or one given only a picture path, should behave as before.

The benchmark times the whole tour export twice: once with `options.threads = 1` and once with `options.threads = 0`, which `TourWriteOptions` defines as one thread per processor. It then prints the inverse of `medianRatio` next to the text "target >= 1.7x on 2 cores". That target only means something when the parallel side really works with two threads, and today this happens only on a two-processor machine. On eight processors the program prints the speed-up of eight threads beside a target for two.

The missing piece is therefore a way to say how many threads the parallel export gets. The export itself already supports this, because `threads` is an ordinary field that accepts any count, and its declaration promises the same file whatever the number. Nothing outside the benchmark has to change.

I want the option to accept several counts rather than a single one. The natural question after "does two reach 1.7x" is "what do four and eight give", and answering it with separate runs would repeat the one-thread stage timings each time. A comma-separated list such as `--threads=2,4` covers both questions, and the default `0` keeps the present run.

The command line needs real parsing for this. At present the first argument, whatever it is, becomes the sample path. If someone passes `--threads=2,4` today, that text goes into `sample`, and unless a file of that name exists the program reports that `--threads=2,4` is missing. `QCommandLineParser` comes from the Qt core library the program already uses, so I prefer it to comparing `argv` entries by hand. It also gives `--help` and a refusal of unknown options without further code.

The picture path stays positional. `positionalArguments().value(0, ...)` returns the first one, or the bundled Mars ring when there is none, so a run with just a path still exports that path, and further positional arguments are still ignored. The one difference is that an argument starting with a dash is now read as an option. A picture with such a name has to follow `--`, which I find acceptable for a benchmark.

The counts need bounds. Zero has to stay valid because it is the default and has a defined meaning, while negative numbers have none. For the upper end I use `kPictures`, which is 12. The `threads` field counts pictures unwrapped and encoded at the same time, so a thirteenth thread would have no picture to work on and the printed label would promise more parallelism than there was. A field that is empty or not a number makes the whole list invalid, because skipping it quietly would leave out a measurement that was asked for.

With an invalid list the program prints a message giving the allowed range and returns 1, the same code it uses for its other failures. The check runs before the temporary directory is created and before any picture is copied, so a typing mistake costs no time.

For the measurement I run `bench::measureInTurns` once per count, with the one-thread export as its first body each time. The alternative is to time the one-thread export once and divide every parallel time by it. That would be quicker, but it gives up what `measureInTurns` is for: it alternates the two exports within each round and takes the median of the per-round ratios, so a change in machine load tends to affect both sides. A baseline measured minutes earlier would not have that protection.

The price is time. One warm-up and five rounds make six exports on each side, so twelve per count. A list of three counts therefore runs 36 whole exports where the default runs 12. Only someone who asks for more counts pays this, and the default keeps its present amount of work.

Both bodies do the same thing apart from the path and the count, so I put that into one lambda, `exportWith`, which sets `options.threads` and runs the export. It must set the field on every call because `options` is shared and the order of the two exports changes from round to round. The comment above `options` talks about each lambda setting the field, so it has to be reworded to match.

The byte comparison moves inside the loop as well. Each count overwrites `all.orb`, so waiting until the end would check only the last count. Overwriting is already normal, since the rounds do it today. I combine the results in `same`, which starts as true and becomes false at the first difference, so the exit code is 0 only when each measured count gives the one-thread file. A later matching count cannot hide an earlier mismatch, and the speed-up target stays printed without being enforced.

The output of a default run should stay the same character for character, in case someone compares saved results. The present line has "all cores:" followed by two spaces, which is 12 characters before the number. I print the label with `%-12s`, so "all cores:" is padded to exactly that width. "2 threads:" gets two spaces and "12 threads:" gets one, so every label lines up with the "one thread:" row.

Take `--threads=2,4` again under the new behaviour. The list becomes 2 and 4, and `sample` falls back to the bundled ring. The program prints one group of three lines for "2 threads:" and another for "4 threads:", each with its own one-thread figure. If the median ratio for two threads is 0.55, its speed-up line says 1.82x, which can now fairly be compared with 1.7x, provided that at least two processors are free. By contrast, `--threads=2,,4` and `--threads=13` both stop at once with the range message and exit code 1.

A count of 1 is allowed on purpose. It times the same work on both sides, so its ratio should be close to 1, and any distance from 1 shows how noisy the machine is. A check of this change should pin down that a run without options prints the same three export lines as before, that a path alone is still used as the picture, that empty, negative and too large counts are refused, and that a list gives one group of lines per count in the order given.

@@ -1,16 +1,25 @@
 // The local tour export of 12 pictures at the default quality figure (400: 4200 × 1050
 // panoramas): seconds per picture for each stage, and the speed-up of unwrapping and
 // encoding the pictures in parallel over doing them one after another.
-
+//
+// Usage: export_bench [--threads=N[,N...]] [picture]
+// Each N is a thread count for the parallel export, timed against the one-thread export; 0, the
+// default, is one thread per processor. picture takes the place of the bundled sample ring.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "SampleRing.h"
@@ -39,6 +48,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The thread counts of --threads, separated by commas. 0 means one thread per processor, as in
+// TourWriteOptions; kPictures is the largest count, since further threads would have no picture to
+// work on. Nothing when any field is not such a number.
+std::optional<std::vector<int>> parseThreadCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int count = field.toInt(&ok);
+        if (!ok || count < 0 || count > kPictures)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // The whole file as bytes, used to compare the two exports; a file that cannot be opened gives an
 // empty vector.
 std::vector<std::uint8_t> fileBytes(const QString& path) {
@@ -50,9 +75,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString sample =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QStringLiteral(ORBPIX_SOURCE_DIR "/examples/mars_1600x1200_normal.jpg");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(
+        "threads",
+        "Thread counts of the parallel export, separated by commas; 0 is one per processor.",
+        "counts", "0");
+    parser.addOption(threadsOption);
+    parser.addPositionalArgument("picture", "Ring picture to export instead of the sample.",
+                                 "[picture]");
+    parser.process(app);
+    const auto threadCounts = parseThreadCounts(parser.value(threadsOption));
+    if (!threadCounts) {
+        std::fprintf(stderr,
+                     "export_bench: --threads takes numbers from 0 to %d, separated by commas\n",
+                     kPictures);
+        return 1;
+    }
+    const QString sample = parser.positionalArguments().value(
+        0, QStringLiteral(ORBPIX_SOURCE_DIR "/examples/mars_1600x1200_normal.jpg"));
     QTemporaryDir work;
     if (!work.isValid() || !QFile::exists(sample)) {
         std::fprintf(stderr, "export_bench: %s is missing\n", qPrintable(sample));
@@ -133,40 +174,46 @@
         load / kPictures, unwrap / kPictures, correct / kPictures, encode / kPictures,
         (load + unwrap + correct + encode) / kPictures);
 
-    // options is shared by both exports; each lambda sets threads just before its call because
+    // options is shared by all exports; exportWith sets threads just before each call because
     // measureInTurns alternates which export runs first.
     TourWriteOptions options;
     options.title = "Bench";
     options.height = height;
     const std::string one = work.filePath("one.orb").toStdString();
     const std::string all = work.filePath("all.orb").toStdString();
-    // One warm-up and five rounds. first is the one-thread export and second is threads 0,
-    // labelled all cores. medianRatio is parallel over serial time, so the speed-up is its
-    // inverse: a ratio of 0.55 gives 1.82×.
-    const auto timing = bench::measureInTurns(
-        1, 5,
-        [&] {
-            options.threads = 1;
-            return exportTourAlbumFile(one, options, pictures).status == TourWriteStatus::Written;
-        },
-        [&] {
-            options.threads = 0;
-            return exportTourAlbumFile(all, options, pictures).status == TourWriteStatus::Written;
-        });
-    if (!timing) {
-        std::fprintf(stderr, "export_bench: the export failed\n");
-        return 1;
-    }
-    // Compares the files left by the last round of each export; any byte difference means the
-    // parallel output does not match the one-thread output.
-    const bool same = fileBytes(work.filePath("one.orb")) == fileBytes(work.filePath("all.orb"));
-    std::printf("  whole export, one thread: %.2f s (%.3f s per picture)\n",
-                timing->first.medianMs / 1000, timing->first.medianMs / 1000 / kPictures);
-    std::printf("  whole export, all cores:  %.2f s (%.3f s per picture)\n",
-                timing->second.medianMs / 1000, timing->second.medianMs / 1000 / kPictures);
-    std::printf("  parallel speed-up: %.2fx (target >= 1.7x on 2 cores); files %s\n",
-                1.0 / timing->medianRatio, same ? "byte-identical" : "DIFFER");
-    // Success depends only on the files being identical; the 1.7× speed-up target is printed, not
-    // enforced.
+    const auto exportWith = [&](const std::string& path, int threads) {
+        options.threads = threads;
+        return exportTourAlbumFile(path, options, pictures).status == TourWriteStatus::Written;
+    };
+    bool same = true;
+    // The one-thread export is timed again for each thread count, so that both sides of a ratio
+    // come from the same rounds.
+    for (const int threads : *threadCounts) {
+        // One warm-up and five rounds. first is the one-thread export and second the parallel one.
+        // medianRatio is parallel over serial time, so the speed-up is its inverse: a ratio of
+        // 0.55 gives 1.82×.
+        const auto timing = bench::measureInTurns(
+            1, 5, [&] { return exportWith(one, 1); }, [&] { return exportWith(all, threads); });
+        if (!timing) {
+            std::fprintf(stderr, "export_bench: the export failed\n");
+            return 1;
+        }
+        // Compares the files left by the last round of each export; any byte difference means the
+        // parallel output does not match the one-thread output.
+        const bool identical =
+            fileBytes(work.filePath("one.orb")) == fileBytes(work.filePath("all.orb"));
+        same = same && identical;
+        const std::string label =
+            threads == 0 ? std::string("all cores:")
+                         : std::to_string(threads) + (threads == 1 ? " thread:" : " threads:");
+        std::printf("  whole export, one thread: %.2f s (%.3f s per picture)\n",
+                    timing->first.medianMs / 1000, timing->first.medianMs / 1000 / kPictures);
+        std::printf("  whole export, %-12s%.2f s (%.3f s per picture)\n", label.c_str(),
+                    timing->second.medianMs / 1000, timing->second.medianMs / 1000 / kPictures);
+        std::printf("  parallel speed-up: %.2fx (target >= 1.7x on 2 cores); files %s\n",
+                    1.0 / timing->medianRatio, identical ? "byte-identical" : "DIFFER");
+    }
+    // Success depends only on the files being identical for every thread count; the 1.7× speed-up
+    // target is printed, not enforced.
     return same ? 0 : 1;
 }
